On the award screens, the lights of the large trophy fall beside it. The moving shine is a slanted band that also whitens the empty background around the trophy. The two outer sparkles sit at the same distance from the centre for every trophy, so next to a slender one they twinkle in mid-air. The shine should light the trophy and its base only, including the round ball trophy. The outer sparkles should be centred on the trophy being drawn. Timing, shine strength, sparkle size and the middle sparkle should stay as they are.

The shine in fxBigTrophy is a column of translucent white squares, each one unit high and one unit wide. It moves from 7 units left of the centre to 7 units right, and every square is shifted by a quarter unit from the one above. Its position depends on the time, on u and on the height H, but the outline of the trophy plays no part. Each square is therefore drawn in full, whether there is metal behind it or just the screen's background.

The sparkles have a similar problem. The left one is centred at 6 units left of the centre in row 3 - H, and the right one at 6 units right in row 11 - H. Only H comes from the kind, so a wide cup and a thin figure get the same horizontal offsets.

The table BIG_4 shows this best, because it is the narrowest shape near the lines I am touching. Its widest rectangle runs from column -3 to column 2, and its stem is only columns -1 and 0. With H = 20, the left sparkle is centred at column -6 in row -17, where the figure only fills columns -2 to 1. The right sparkle is centred at column 6 in row -9, where only the stem exists. The match's post screen draws this very kind at u = 1, so players do meet this case.

A concrete shine example is kind 4 with u = 1 and t = 0.5. The phase s is 0.35, so u * (14 * s - 7) is about -2.1 and truncates to -2. The present loop draws 16 squares, in rows -19 down to -4. The first is at column -2 in row -19, but the figure's head there only covers columns -1 and 0, so that square lightens the background. The squares in rows -7 and -6 are at column 1, beside the stem, and they do the same.

At t = 0 it is more obvious. The squares start at column -7 and reach column -4 at the bottom, so none of them touches the figure itself. Only the last two, in rows -5 and -4, are over BIG_BASE, whose middle rectangle covers columns -5 to 4 there.

The cure is to ask, for each square of the shine, whether the trophy covers that place. The rectangle tables already hold the answer in units, so I can test a unit column and row against them instead of describing the outline a second time. The base belongs in that test, because the shine already crosses its upper rows and the trophy stands on it as one object.

I considered clipping with the scissor, which the platform layer offers. It clips to one rectangle only, so the gap between a handle and a cup would still light up, and it could disturb a scissor that a screen has set. Painting the highlight rectangle by rectangle is not right either. The tables overlap on purpose, with shade and highlight pieces lying on a body, so a translucent white would be applied twice there and the shine would look blotchy. Asking one yes-or-no question per place avoids this, since each pixel gets the white at most once.

A square does not always line up with the unit columns, because it moves by pixels. At u = 2, its left edge can fall in the middle of a column, and then it lies across two of them. I split it at the column border and test each part separately. Take kind 4 with u = 2 and t = 0.5: in row -8 the square starts at pixel 1, so its first pixel is in column 0 and its second in column 1. The stem covers column 0 and not column 1, so the new code draws a strip one pixel wide. When both columns are covered, the two parts meet without overlapping and the result equals the full square.

The split needs a remainder that is correct for offsets left of the centre, where C++'s % gives a negative result. The internal render header already has wrapIndex for this purpose, so I use it. It needs a positive divisor. The loop condition k * u < (H - 4) * u is false at once for a zero or negative u, so the division is never reached in those cases. I keep that condition as it is for this reason.

Kind 3 needs one more piece. Its ball is two discs drawn with DrawCircle, so BIG_3_STAND alone would leave the ball without any shine. I add a stepped outline of the ball in units that is used only for the light test. Every corner must lie within the disc of radius 5.5 around row -16. The corners at distances (2, 5) and (5, 2) from the centre are about 5.39 away, and those at (3, 4) and (4, 3) are exactly 5 away. A corner at (3, 5) would be about 5.83 away and would stick out. A thin part of the dark rim stays unlit, which I accept. The Ballon d'Or screen draws this kind, so leaving the ball dark would be noticed.

For the sparkles, I give each large trophy its own left and right point, in a table parallel to BIG_HEIGHTS with a static_assert on the number of entries. Calculating the outermost covered column would be possible, but it often picks a dull corner, and a person placing the points can aim for a handle or a rim. For kind 4 the left point becomes column -2 in row -17 and the right one column 0 in row -9, both covered by BIG_4. The middle sparkle stays on the centre line in row 7 - H, which for kind 4 is row -13 and is covered.

The arms of a sparkle may still reach past the outline, since they extend up to 4 pixels from the centre at the largest size. That is what a glint looks like, so I do not cut them. Their size in pixels, their colour and their places in the cycle stay the same, and so does the shine's alpha of 120.

The cost is small. The tallest height is 26, so at most 22 rows are tested, with at most two columns each, against a short list of rectangles. A bit mask per row would be faster, but it would need fixed bounds that a later table could exceed, and one trophy per frame does not justify that.

The comments on the parallel tables must follow, because a new trophy now needs an entry in a third place, and the heights now guide only the shine and the middle sparkle. The static_assert catches a missing pair of points but not a misplaced one. The points for the other kinds therefore still have to be checked against their tables by eye.

A test should draw kind 4 at u = 1 and t = 0.5 over a flat colour and read pixels back. The pixel 2 left of the centre in row -19 must keep the background colour, where today it is whitened, while the pixel 2 left in row -18 must be lighter than plain GD. At that time the two outer sparkles are dark and the middle one is a small cross around row -13, so neither reading is disturbed. A second case should draw kind 3 during the sweep and check that the shine does show on the ball.

@@ -21,6 +21,11 @@
     // a pointer no longer knows its array's length.
     const TRect* rects;
     int count;
+};
+
+// One unit square of a trophy, named by its top left corner in the same units as TRect.
+struct UnitPoint {
+    int8_t col, row;
 };
 
 // Pitch-side trophies.
@@ -83,6 +88,9 @@
 // Kept apart from the stand because the patches must be painted after the discs, which would hide
 // them. They are spread around the ball's centre at row -16.
 const TRect BIG_3_BALL[] = {{-2, -19, 2, 2, GDL}, {1, -17, 2, 2, GDD}, {-3, -15, 2, 2, GDD}, {1, -14, 2, 1, GDD}};
+// The larger disc in steps of one unit, never painted: it tells the shine where the ball is. Every
+// corner lies within 5.5 units of the centre, so no light falls outside the disc.
+const TRect BIG_3_OUTLINE[] = {{-2, -21, 4, 10, GD}, {-3, -20, 6, 8, GD}, {-4, -19, 8, 6, GD}, {-5, -18, 10, 4, GD}};
 const TRect BIG_4[] = {{-1, -12, 2, 7, GDD}, {-3, -15, 6, 3, GD}, {-2, -18, 4, 3, GD}, {-1, -20, 2, 2, GDL}};
 const TRect BIG_5[] = {{-5, -16, 10, 11, 0x84542C}, {-4, -6, 8, 1, 0x84542C}, {-3, -5, 6, 1, 0x5C381C},
                        {3, -16, 2, 11, 0x5C381C},   {-5, -17, 10, 1, 0xAA7442}, {-3, -11, 6, 3, SVD},
@@ -97,8 +105,8 @@
                        {1, -22, 3, 10, SVD}, {-3, -21, 1, 7, WH}, {-6, -20, 2, 6, SV},      {4, -20, 2, 6, SVD},
                        {-5, -23, 10, 1, WH}, {-3, -25, 6, 2, SV}, {0, -26, 1, 1, 0x6EA0FF}, {-1, -18, 2, 2, 0x466EDC}};
 
-// Indexed by the kind given to fxBigTrophy, and parallel to BIG_HEIGHTS: a new trophy needs an
-// entry at the same position in both.
+// Indexed by the kind given to fxBigTrophy, and parallel to BIG_HEIGHTS and BIG_SPARKLES: a new
+// trophy needs an entry at the same position in all three.
 const TrophyShape BIG_TROPHIES[] = {
     SHAPE(BIG_0),       // gold cup
     SHAPE(BIG_1),       // silver cup
@@ -109,12 +117,27 @@
     SHAPE(BIG_6),       // silver cup on a black base
     SHAPE(BIG_7),       // tall silver cup with a blue gem
 };
-// Height of each large trophy in units: where its shine and sparkles run.
+// Height of each large trophy in units: where its shine and its middle sparkle run.
 const int BIG_HEIGHTS[] = {20, 21, 26, 22, 20, 22, 23, 26};
 // Catches a missing height, but not a wrong or misplaced one. Each height is the topmost row of
 // its table without the sign, for example 26 for BIG_7, whose gem sits at -26; for the ball it is
 // 22, since the disc reaches 16 + 5.5 units up.
 static_assert(std::size(BIG_HEIGHTS) == std::size(BIG_TROPHIES));
+
+// Centres of the two outer sparkles of each large trophy, the left or upper one first. Each is a
+// square that the trophy covers, so that the sparkle sits on it and not in the air beside it.
+const UnitPoint BIG_SPARKLES[][2] = {
+    {{-7, -17}, {6, -14}}, // the two handles
+    {{-7, -18}, {6, -13}}, // the two handles
+    {{-3, -23}, {4, -17}}, // the crown and the right side
+    {{-4, -18}, {3, -14}}, // both sides of the ball
+    {{-2, -17}, {0, -9}},  // the shoulder and the stem
+    {{-2, -20}, {2, -10}}, // the cup and the plate on the shield
+    {{-8, -18}, {7, -15}}, // the two handles
+    {{-5, -23}, {5, -16}}, // the rim and the right handle
+};
+// Catches a missing pair, but not a point beside its trophy.
+static_assert(std::size(BIG_SPARKLES) == std::size(BIG_TROPHIES));
 #undef SHAPE
 
 const TRect BIG_BASE[] = {{-6, -3, 12, 3, 0x34261E}, {-5, -5, 10, 2, 0x5A422C}, {-4, -4, 8, 1, 0xC8AA5A}};
@@ -126,6 +149,37 @@
         const TRect& r = rects[i];
         DrawRectangle(x + r.left * u, y + r.top * u, r.w * u, r.h * u, hexc(r.colour));
     }
+}
+
+// Whether one of the rectangles covers the unit square at (col, row).
+bool rectsCover(const TRect* rects, int count, int col, int row) {
+    for (int i = 0; i < count; ++i) {
+        const TRect& r = rects[i];
+        if (col >= r.left && col < r.left + r.w && row >= r.top && row < r.top + r.h) return true;
+    }
+    return false;
+}
+
+// The same for a whole large trophy: its table, its base and, for kind 3, the ball drawn in code.
+bool bigTrophyCovers(int kind, int col, int row) {
+    const TrophyShape& shape = BIG_TROPHIES[kind];
+    if (rectsCover(shape.rects, shape.count, col, row)) return true;
+    if (rectsCover(BIG_BASE, (int)std::size(BIG_BASE), col, row)) return true;
+    return kind == 3 && rectsCover(BIG_3_OUTLINE, (int)std::size(BIG_3_OUTLINE), col, row);
+}
+
+// One square of the shine in a unit row, its left edge `offset` pixels from the trophy's centre,
+// cut to what the trophy covers. u must be positive.
+void drawShineSquare(int x, int y, int kind, int u, int offset, int row) {
+    // The shine moves by pixels and the tables count in units, so the square usually lies across
+    // two columns when u > 1. Its two parts meet without overlapping, because a translucent colour
+    // painted twice would show as a brighter strip.
+    int into = wrapIndex(offset, u);
+    int col = (offset - into) / u;
+    Color c = hexc(0xFFFFFF, 120);
+    if (bigTrophyCovers(kind, col, row)) DrawRectangle(x + offset, y + row * u, u - into, u, c);
+    if (into > 0 && bigTrophyCovers(kind, col + 1, row))
+        DrawRectangle(x + offset + u - into, y + row * u, into, u, c);
 }
 
 // A white cross that grows over the first quarter of its cycle.
@@ -178,19 +232,24 @@
     float s = positiveFmod(0.7f * t, 2.2f);
     // The shine is a slanted column of translucent squares that sweeps from 7 units left of centre
     // to 7 right, each square a quarter unit further right than the one above. For H = 20 there
-    // are 16 of them, from row -19 down to -4, so it ends above the base's lower part.
+    // are 16 of them, from row -19 down to -4, so it ends above the base's lower part. Only what
+    // falls on the trophy or its base is painted; the background beside them stays as it is.
+    // The condition keeps its factor u: with u zero or negative the loop does not run at all,
+    // which drawShineSquare relies on.
     if (s < 1)
         for (int k = 0; k * u < (H - 4) * u; ++k)
-            DrawRectangle(x + (int)(u * (14 * s - 7)) + (k * u) / 4, y + u * (1 - H) + k * u, u, u,
-                          hexc(0xFFFFFF, 120));
+            drawShineSquare(x, y, kind, u, (int)(u * (14 * s - 7)) + (k * u) / 4, 1 - H + k);
 
     // Three sparkles share a cycle of about 0.77 seconds. The offsets 0.37 and 0.74 keep them from
     // overlapping: they show while the fraction of t2 is in 0 to 0.25, 0.63 to 0.88 and 0.26 to
-    // 0.51.
+    // 0.51. The middle one stays on the centre line; the outer two have their own places on each
+    // trophy.
     float t2 = 1.3f * t;
-    drawSparkle(x - 6 * u, y + u * (3 - H), positiveFmod(t2, 1));
+    const UnitPoint& first = BIG_SPARKLES[kind][0];
+    const UnitPoint& last = BIG_SPARKLES[kind][1];
+    drawSparkle(x + first.col * u, y + first.row * u, positiveFmod(t2, 1));
     drawSparkle(x, y + u * (7 - H), positiveFmod(t2 + 0.37f, 1));
-    drawSparkle(x + 6 * u, y + u * (11 - H), positiveFmod(t2 + 0.74f, 1));
+    drawSparkle(x + last.col * u, y + last.row * u, positiveFmod(t2 + 0.74f, 1));
 }
 
 // ---------------------------------------------------------------------------
